The IRC settings page accepts any text in its boxes and says nothing about values that cannot work. A port that is not a usable port number, a certificate fingerprint that is too short or too long, and an alternative nickname that repeats the main one all look fine while they are typed. The user only learns of the mistake later, away from the box that caused it. The page should point these three mistakes out next to the box concerned, as the text changes. It must remain advice only: what is typed is kept and saved as it is today.

The page builds its boxes with `field`, which creates a `QLineEdit`, names it, adds it to the form and returns it. The boxes for the port, the fingerprint and the alternative nickname get no validator and no reaction to typing there. The fingerprint box has a placeholder showing the form `AB:CD:...`, but a placeholder disappears as soon as the box holds text. From then on, the page gives no sign of whether the value makes sense.

This gap partly follows from a deliberate division of work. A `SettingsPage` only shows and edits, and the checks belong to the engine. `NumberText` carries the port as typed, so that one place reads it and refuses it in the same words for every front end. I want to keep that arrangement. What is missing is an early remark beside the box, not a second authority that decides what may be saved.

That rules out a `QIntValidator` on the port. A validator stops some keystrokes, so the box could no longer hold everything the user can type today, and the engine's refusal would partly move into the window. Marking a box only by colour is also weaker, because it says that something is wrong without saying what. A short line of text under the box explains the problem and leaves the value alone.

I choose three boxes because the page can judge each of them from facts that do not depend on the engine's policy. A TCP port the bot can connect to lies between 1 and 65535. A SHA-256 fingerprint is 32 bytes, so it is written with 64 hex digits. An alternative nickname equal to the nickname cannot help when that nickname is taken. For the channel or the AUTH command, the page would have to guess what the engine or the network accepts, so I leave them without a remark.

For the port I call `NumberText(typed).value()` instead of parsing the text again. The page then reads the number by the same rule as the engine: a decimal integer with optional leading blanks and a sign. Consider `6667 ` with a trailing blank, as it may arrive from a paste. Today the box shows what looks like a correct port, and nothing on the page says otherwise. With the hint, `value()` returns nothing for that text and the line under the box says that a port is a whole number from 1 to 65535. For `6667` the hint is empty and stays hidden.

I use one message for both an unreadable number and a number out of range. A very long digit string probably gives no value because it does not fit an `int`, and calling it "not a whole number" would be wrong. A single sentence that states the whole rule is true in each case. It also covers 0, which is the default of `IrcSettings::Port`. A page whose port was never set will therefore show the hint from the start, and that seems right to me, because the bot cannot connect to port 0.

For the fingerprint I count hex digits and ignore every other character. The placeholder suggests colons, but I do not know exactly which separators the engine tolerates, and that would have to be checked before the page could say anything about them. The count is safe either way. `AB:CD` has 4 hex digits, so the hint says that a SHA-256 fingerprint has 64 and this one has 4. A SHA-1 fingerprint pasted by mistake gives 40, which shows the user at once what kind of mix-up it is. An empty box gets no remark, since a pin is only needed for a certificate that does not verify.

For the nicknames I compare without regard to case, because IRC servers treat `Morva` and `morva` as the same name. With those two values the page is silent today, and afterwards it says that the alternative is the same as the nickname. An empty alternative gets no hint, so a page with both boxes empty stays quiet. This hint depends on two boxes, so it has to react to changes in either of them. If it watched only the alternative, a later change to the nickname would leave an outdated remark on the page.

The shared part is one helper, `addHint`. It creates a `QLabel` in its own form row, takes the boxes to watch and a function that returns the remark, and connects each box's `textChanged` signal to a refresh. I use `textChanged` and not `textEdited`, because `textEdited` is not emitted for text set by the program, and loaded settings should be judged as well. The helper also refreshes once when it is created. `setText` with the same text emits no `textChanged`, so an empty port that is loaded into an empty box would otherwise get no hint.

The label is hidden while there is nothing to say, so a page without mistakes shows no extra text. A separate row also leaves the existing rows as `field` builds them, with the `QLineEdit` itself as the field of its label. Putting the box and the hint together into a nested layout would lose the buddy relation that `addRow` sets up between a label and a widget. The label object serves as the context of the connection, so the connection ends when the label is destroyed, and no new member of the class is needed.

Nothing that is stored changes. The hints only read the boxes, so `hasChanged`, which compares the values a page would save, gives the same answer as before. A locked page keeps its hints, because they are labels and not controls, and the statement that `setLocked` disables every control except the command prefix still holds. The comment at the top should mention the hints and say that they never refuse a value.

Tests can find each label by its object name, which is the box's name followed by `Hint`, and should use `isHidden()`, since the page itself may not be shown. For the port, 1 and 65535 should give no hint, while 0, 65536, `abc` and `6667 ` should. For the fingerprint, 64 digits with and without colons should be quiet, and 63 digits should report 63. For the nicknames, a change to either box should make the hint appear and disappear. One more test should confirm that a value with a hint is still saved exactly as typed.

@@ -3,6 +3,9 @@
  * the Irc part of SettingsValues. Strings pass through fromServer and toServer, the port passes
  * through NumberText, and the TLS fingerprint passes through as Latin-1. setLocked disables every
  * control except the command prefix, which stays editable.
+ *
+ * The port, the fingerprint and the alternative nickname each have a hint below the box that shows
+ * while the text cannot work. Hints only advise: the text is saved as typed, and the engine decides.
  */
 #include "gui/settings/irc_settings_page.h"
 
@@ -12,8 +15,15 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace morva {
 
@@ -29,6 +39,57 @@
     form->addRow(label, box);
     return box;
 }
+
+// Adds a row for a remark on the box above it, named after that box. The remark is asked for again
+// whenever the text of a watched box changes, by typing or by load; an empty one hides the row's label.
+void addHint(QFormLayout* form, QWidget* parent, const QLineEdit* about,
+             std::initializer_list<const QLineEdit*> watched, std::function<QString()> remark)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(about->objectName() + QLatin1String("Hint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    const auto refresh = [hint, remark = std::move(remark)] {
+        const QString text = remark();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (const QLineEdit* box : watched)
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    // Setting a box to the text it already has emits nothing, so the first state is judged here.
+    refresh();
+}
+
+// Reads the port as the engine does, so a trailing blank is pointed out too.
+QString portHint(const QString& typed)
+{
+    const std::optional<int> port = NumberText(typed).value();
+    if (port && *port >= 1 && *port <= 65535)
+        return QString();
+    return IrcSettingsPage::tr("A port is a whole number from 1 to 65535.");
+}
+
+// Only the hex digits are counted; separators are left for the engine to judge.
+QString fingerprintHint(const QString& typed)
+{
+    constexpr int Sha256HexDigits = 64;
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    const int digits = int(std::count_if(typed.cbegin(), typed.cend(),
+                                         [&hex](QChar c) { return hex.contains(c, Qt::CaseInsensitive); }));
+    if (typed.isEmpty() || digits == Sha256HexDigits)
+        return QString();
+    return IrcSettingsPage::tr("A SHA-256 fingerprint has %1 hex digits, this one has %2.")
+        .arg(Sha256HexDigits)
+        .arg(digits);
+}
+
+// IRC servers ignore case in nicknames, so the comparison does too.
+QString altNickHint(const QString& nick, const QString& altNick)
+{
+    if (altNick.isEmpty() || altNick.compare(nick, Qt::CaseInsensitive) != 0)
+        return QString();
+    return IrcSettingsPage::tr("Same as the nickname, so it cannot help when that one is taken.");
+}
 } // namespace
 
 IrcSettingsPage::IrcSettingsPage(QWidget* parent)
@@ -38,6 +99,7 @@
     auto* form = new QFormLayout;
     m_server = field(form, this, "IRCServer", tr("IRC Server:"));
     m_port = field(form, this, "IRCPort", tr("Port:"));
+    addHint(form, this, m_port, {m_port}, [this] { return portHint(m_port->text()); });
     m_tls = new QCheckBox(tr("Use TLS (verify the server's certificate)"), this);
     m_tls->setObjectName(QStringLiteral("IRCTLS"));
     // The checkbox takes a form row with an empty label, so it lines up with the boxes above and
@@ -45,8 +107,12 @@
     form->addRow(QString(), m_tls);
     m_fingerprint = field(form, this, "IRCTLSFingerprint", tr("Accept certificate (SHA-256):"));
     m_fingerprint->setPlaceholderText(tr("fingerprint of a self-signed certificate, AB:CD:..."));
+    addHint(form, this, m_fingerprint, {m_fingerprint}, [this] { return fingerprintHint(m_fingerprint->text()); });
     m_nick = field(form, this, "IRCNick", tr("Nickname:"));
     m_altNick = field(form, this, "IRCAltNick", tr("Alternative:"));
+    // Either name can make the two equal, so both boxes are watched.
+    addHint(form, this, m_altNick, {m_nick, m_altNick},
+            [this] { return altNickHint(m_nick->text(), m_altNick->text()); });
     m_channel = field(form, this, "IRCChannel", tr("Channel:"));
     m_key = field(form, this, "IRCKey", tr("Channel Key:"), true);
     m_prefix = field(form, this, "prefix", tr("Command prefix:"));
